Refusal messages for tiled TIFF pages give only a photometric number for ICC and ITU L*a*b*, LogL, LogLuv, colour filter array and transparency mask pages. Name these in words, and count three colour samples for both L*a*b* kinds and LogLuv, so people can tell what was refused.

The switch that chooses `kind` has words for CIE L*a*b*, but the other spaces that libtiff defines constants for fall to `default`, which gives "photometric " and the number. The TIFF codec puts this name into its refusal text, so someone whose page is refused sees a bare tag value such as 9 or 32803 and has to look it up. `ColourSamples` has a related gap: it answers 3 for RGB, YCbCr and CIE L*a*b*, while ICC L*a*b*, ITU L*a*b* and LogLuv also hold three samples of colour but get the default of 1. The name probably reports samples beyond that count as extra samples, so two real colour channels would be described as extras.

For an ICC L*a*b* page with three samples, `kind` is "photometric 9" today and `ColourSamples` answers 1, which leaves two samples over. With the new cases `kind` is "ICC L*a*b*" and the count is 3, which leaves none. A colour filter array page with one sample goes from "photometric 32803" to "colour filter array", and its count stays 1 because each pixel carries a single sample. LogL and the transparency mask are also single-sample kinds, so they need words but no new count.

I add cases to the two existing switches rather than a separate table of names, because the neighbouring kinds are already handled there and libtiff supplies the constants. The `default` text stays, since a file may state a number that has no constant, and the number is then the most useful thing to report.

Naming a space must not make the tile reader accept it. These pages still go to libtiff's RGBA reader or are refused, as they are today; I still have to check that the test for readable forms lists its photometrics explicitly. A test should pin down the name for each of the six kinds, use three samples for both L*a*b* kinds and LogLuv to show that no extras are reported, and keep one unknown number to hold the fallback text.

@@ -25,6 +25,9 @@
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_YCBCR:
     case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+    case PHOTOMETRIC_LOGLUV:
         return 3;
     case PHOTOMETRIC_SEPARATED:
         return 4;
@@ -230,6 +233,24 @@
         break;
     case PHOTOMETRIC_CIELAB:
         kind = "CIE L*a*b*";
+        break;
+    case PHOTOMETRIC_ICCLAB:
+        kind = "ICC L*a*b*";
+        break;
+    case PHOTOMETRIC_ITULAB:
+        kind = "ITU L*a*b*";
+        break;
+    case PHOTOMETRIC_LOGL:
+        kind = "LogL";
+        break;
+    case PHOTOMETRIC_LOGLUV:
+        kind = "LogLuv";
+        break;
+    case PHOTOMETRIC_CFA:
+        kind = "colour filter array";
+        break;
+    case PHOTOMETRIC_MASK:
+        kind = "transparency mask";
         break;
     default:
         kind = "photometric " + std::to_string(form.photometric);
